The forgery table judges each certificate on a fresh engine over an emptied settings folder, so it only ever sees an engine's first answer. The forgeries imitate genuine certificates, and a long-lived engine judges many in turn. Nothing here would notice an earlier acceptance or refusal colouring a later answer, nor an engine that skips revocation checking influencing one that performs it over the same folder. Please cover both situations for the table's rows, under the switch combinations where they make sense. The existing first-answer checks must stay as strict as they are.

The table test currently loops over the switch combinations, and for each one it calls `StartOver()` and then `Check(cell)`. `Check` sets up the trust anchor and the cached CRLs, starts an engine, verifies a single leaf and compares the answer with `Expected(cell)`. No engine in that loop is ever asked a second question.

That isolation is right for the main table, because a failure there points at one cell and nothing else. It also means that anything an engine or the process remembers between verifications is always empty when the table looks. The rows are named after the condition of their certificate, such as `ForgedWithKeyId`, and a mistake in remembered state would most plausibly confuse an imitation with its model. The dangerous order is genuine first and forgery second, and the table never produces it.

A second blind spot is process-wide state. I know that the parsed cache files are kept in a memo shared by the whole process, and that the fixture can start a further engine over the same settings folder. A host can therefore have one engine that checks no revocation beside one that does. The revoked row is the interesting one, because the first engine should accept it and the second must not be swayed by that.

I considered dropping `StartOver()` from the existing loop, so that the combinations run into one another. That would weaken the table: anchors from the root half would still be in the trust store during the CA half, and the reason for a failure would depend on the loop order. I keep the existing test on a fresh engine and add two tests beside it on the same fixture. They reuse the same rows, material and expectations.

For this to work, `Check` has to come apart, because it mixes preparation with judgement. The preparation becomes `StartFor(cell)`, which starts over, adds the anchor, fills the CRL cache and starts the engine. The comparison common to all answers becomes `CheckAnswer`: the result, the verdict lines and whether the OCSP stage ran. `CheckFirst` calls it and also requires the complete `expected.why` through `LogsInOrder`, so the original test asserts exactly what it asserts now.

`CheckNext` judges a later verification on the running engine. It clears `log_` first, since otherwise a verdict line from the previous certificate would satisfy or spoil the check for the next one. It requires the ordered reason lines only for rows whose standing is `kRejected`. For the other rows, a warm engine may reasonably come by the revocation status along another route, and this test should not dictate how many OCSP exchanges it logs. The result, the verdict and the OCSP stage are still checked for each of them.

The first new test gives the engine the genuine leaf, then the row, and repeats that pair once. That covers a forgery right after the genuine certificate, and also the genuine certificate right after the forgery. The second direction matters as well: a remembered refusal that sticks to a valid certificate would be a fault too, even though it errs on the safe side. For the genuine row the sequence is simply the same certificate four times, which is a fair check of repeated verification.

Take `ForgedWithKeyId` with CRL checking on, OCSP off, the root as anchor and its CRL cached. Under the present lines the engine sees only the forgery, and the expected result is 5 with the `kBadSignature` line at depth 0. Under the new test the genuine leaf should first give 1 with the CRL verdict, then the forgery must give 5 with that same line and no verdict, and then both answers must come again. An engine that carried the first acceptance over would return 1 for the forgery and fail at `CheckAnswer`.

Some combinations do not fit that sequence. When the CA alone is the anchor, `StartFor` trusts the row's own CA, and for a row with a different CA the genuine leaf has no anchor at all. The expectation for the genuine row would then be wrong through no fault of the engine. I skip those combinations by comparing `row.ca` with `kGenuineRow.ca`. Trusting both CAs would also work, but it would change the meaning of the "CA anchor" half, where there is a single anchor.

That comparison needs a name for the genuine row. Reaching for `kRows[0]` would tie the test to the order of the table, so I give the row its own constant, `kGenuineRow`, and place it first in `kRows`. The parameter list and the test names derived from it stay the same.

The second new test starts the checking engine through `StartFor`, and then a further engine with the default `SessionSpec`, whose `useCrls` and `useOcsp` are both 0. The two take turns on the same certificate, beginning with the unchecked one. Combinations in which the first engine checks nothing either are skipped, since both engines would then have the same settings, which leaves 12 of the 16.

For the `Revoked` row with only OCSP on, the present test asks one checking engine and expects 5. With the new one, the unchecked engine should answer 1 with the `kSkipped` verdict, and the checking engine must still answer 5 and must have run the OCSP stage. The next round then shows that the refusal has not reached the unchecked engine, whose answer should be 1 again.

The further engine needs a log of its own, or its lines would mix with those in `log_`. I declare that `LogCapture` before the engine, so that the engine is destroyed first and never calls back into a dead object. Both go out of scope at the end of each iteration, before the next `StartOver()` empties the folder. `LogsInOrder` reads `log_`, so the unchecked engine is held to `CheckAnswer` alone; the reasons for its refusals are already pinned by the original test when both checks are off.

The cost is some more verifications per row: at most four in each combination, in both new tests. The responders belong to the suite's shared material, so none has to be started again for them. Two comments also need to follow. The class comment says that each cell has an engine of its own, which now needs to say that later verifications share it, and the introduction should say why the order of questions matters.

@@ -9,6 +9,11 @@
 // The CRL of a CA below a root anchor is always in the cache. The CRL that
 // covers the CA itself is never available when the CA is the anchor: that
 // is the trust anchor's own CRL, which validation does not need.
+//
+// The answers must also hold on an engine that has judged other certificates
+// before, and beside a second engine over the same settings folder that
+// checks no revocation: a forgery imitates a genuine certificate closely
+// enough that anything remembered about the one could be taken for the other.
 #include <openssl/x509v3.h>
 
 #include <filesystem>
@@ -17,7 +22,9 @@
 #include <string>
 #include <vector>
 
+#include "pki/api/cpki.h"
 #include "pki/validation/file_caches.h"
+#include "tests/support/log_capture.h"
 #include "tests/validation/engine_fixture.h"
 #include "tests/validation_adversarial/forgery_material.h"
 
@@ -54,8 +61,11 @@
 
 constexpr const char* kBadSignature = "Certificate validation error at depth 0: certificate signature failure (7)";
 
+// Also what an engine judges before and after the other rows.
+const Row kGenuineRow = {"Genuine", Standing::kGenuine, &ForgeryMaterial::good, &ForgeryMaterial::ca};
+
 const Row kRows[] = {
-    {"Genuine", Standing::kGenuine, &ForgeryMaterial::good, &ForgeryMaterial::ca},
+    kGenuineRow,
     {"ForgedWithKeyId", Standing::kRejected, &ForgeryMaterial::forgedWithKeyId, &ForgeryMaterial::ca, kBadSignature,
      kBadSignature},
     {"ForgedWithoutKeyId", Standing::kRejected, &ForgeryMaterial::forgedWithoutKeyId, &ForgeryMaterial::ca,
@@ -148,9 +158,10 @@
   return {};
 }
 
-// One row per test, its 16 cells in a loop: the PKI and its responders are
-// made once per row, each cell gets an engine and a settings folder of its
-// own.
+// One row per test, its combinations of the switches in a loop: the PKI and
+// its responders are made once per row, each combination starts with an
+// emptied settings folder and a new engine, which the further verifications
+// of that combination (if the test makes any) share.
 class ForgeryTableTest : public EngineTest, public ::testing::WithParamInterface<Row> {
  protected:
   static void SetUpTestSuite() { material_ = std::make_unique<ForgeryMaterial>(); }
@@ -169,10 +180,12 @@
     }
   }
 
-  void Check(const Cell& cell) {
+  // Starts over with the anchor, the cached CRLs and the engine that the
+  // cell asks for.
+  void StartFor(const Cell& cell) {
+    StartOver();
     const Switches& on = cell.on;
-    const TestCert& ca = m().*(cell.row->ca);
-    AddAnchor(on.caAnchor ? ca : m().root);
+    AddAnchor(on.caAnchor ? m().*(cell.row->ca) : m().root);
     if (!on.caAnchor || on.anchorCrl) {
       CacheCrl(m().caCrl, "issuing-ca");
       CacheCrl(m().noSignCaCrl, "signing-only-ca");
@@ -182,14 +195,46 @@
     recipe.useCrls = on.crls ? 1 : 0;
     recipe.useOcsp = on.ocsp ? 1 : 0;
     Start(recipe);
-
+  }
+
+  // What holds for the first answer of an engine and for any later one: the
+  // result, the verdict and no other, and whether the OCSP stage ran.
+  static void CheckAnswer(uint32_t result, const Outcome& expected, const LogCapture& log) {
+    EXPECT_EQ(result, expected.result) << log.Dump();
+    for (const char* verdict : {kSkipped, kByCrls, kByOcsp}) {
+      EXPECT_EQ(log.Has(verdict), expected.verdict == verdict) << verdict;
+    }
+    EXPECT_EQ(log.Has(kOcspStage), expected.asksOcsp);
+  }
+
+  // The first verification after StartFor.
+  void CheckFirst(const Cell& cell) {
     const Outcome expected = Expected(cell);
-    EXPECT_EQ(Verify(m().*(cell.row->leaf), {ca}), expected.result) << log_.Dump();
+    CheckAnswer(Verify(m().*(cell.row->leaf), {m().*(cell.row->ca)}), expected, log_);
     EXPECT_TRUE(LogsInOrder(expected.why));
-    for (const char* verdict : {kSkipped, kByCrls, kByOcsp}) {
-      EXPECT_EQ(log_.Has(verdict), expected.verdict == verdict) << verdict;
-    }
-    EXPECT_EQ(log_.Has(kOcspStage), expected.asksOcsp);
+  }
+
+  // One of several verifications on the engine that StartFor made. How a
+  // warm engine comes by the revocation status is its own affair, so the
+  // reason lines are asked for only where revocation plays no part.
+  void CheckNext(const Cell& cell) {
+    SCOPED_TRACE("checking engine: " + CellName(cell));
+    log_.Clear();
+    const Outcome expected = Expected(cell);
+    CheckAnswer(Verify(m().*(cell.row->leaf), {m().*(cell.row->ca)}), expected, log_);
+    if (cell.row->standing == Standing::kRejected) {
+      EXPECT_TRUE(LogsInOrder(expected.why));
+    }
+  }
+
+  // The cell's certificate on a further engine that has CRLs and OCSP off.
+  void CheckUnchecked(CPKI& engine, LogCapture& log, Cell cell) {
+    cell.on.crls = false;
+    cell.on.ocsp = false;
+    SCOPED_TRACE("unchecked engine: " + CellName(cell));
+    log.Clear();
+    const uint32_t result = Verify(engine, m().*(cell.row->leaf), {m().*(cell.row->ca)});
+    CheckAnswer(result, Expected(cell), log);
   }
 
   static inline std::unique_ptr<ForgeryMaterial> material_;
@@ -199,8 +244,43 @@
   for (const Switches& on : AllSwitches()) {
     const Cell cell{&GetParam(), on};
     SCOPED_TRACE(CellName(cell));
-    StartOver();
-    Check(cell);
+    StartFor(cell);
+    CheckFirst(cell);
+  }
+}
+
+// One engine judges the genuine leaf and the row in turn: neither answer may
+// reach the other certificate, in either direction.
+TEST_P(ForgeryTableTest, AnswersDoNotDependOnEarlierOnes) {
+  const Row& row = GetParam();
+  for (const Switches& on : AllSwitches()) {
+    // With another CA as the only anchor the genuine leaf is not trusted.
+    if (on.caAnchor && row.ca != kGenuineRow.ca) continue;
+    StartFor(Cell{&row, on});
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      CheckNext(Cell{&kGenuineRow, on});
+      CheckNext(Cell{&row, on});
+    }
+  }
+}
+
+// Two engines over the same settings folder, one of which checks no
+// revocation: what it accepts (the revoked leaf, too) settles nothing for the
+// engine that does check, nor does that one's refusal reach it.
+TEST_P(ForgeryTableTest, UncheckedEngineDoesNotSpeakForAnother) {
+  for (const Switches& on : AllSwitches()) {
+    if (!on.crls && !on.ocsp) continue;  // the engines would not differ
+    const Cell cell{&GetParam(), on};
+    StartFor(cell);
+    LogCapture uncheckedLog;  // outlives the engine that logs to it
+    const std::unique_ptr<CPKI> unchecked = StartAnother(uncheckedLog);
+    ASSERT_NE(unchecked.get(), nullptr);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      CheckUnchecked(*unchecked, uncheckedLog, cell);
+      CheckNext(cell);
+    }
   }
 }
 
